The tests of the early-end verdict leave three things unproved. Where an early end meets other damage, five spoilt lines come with it, so nothing shows that a single bad element, or damage reported only by warnings, is enough to rule a cut out. The verdict is asked in one line order only. And an input with nothing wrong is never judged at all. Please cover these cases: a recording still arriving must not be confused with a damaged or a sound file. The existing rows and their expectations must stay.

The table decides between a source whose data simply stops and one that is damaged elsewhere. Today the row that mixes the two is `MatroskaSpoiltInItsMiddleAndEndingEarly`, which puts all of `kSpoilt` before `kEnded`. It expects false, and rightly so, but with that many kinds of damage in one list it cannot say which line brings the answer about. A verdict that missed the bad EBML number and reacted only to the h264 lines would still pass.

The second gap concerns the two lists that the test joins. The log keeps errors apart from damage reported at warning level, and the test appends `shownDamage()` to `shownErrors()`. `CorruptPacketInItsMiddle` holds only `[warning]` lines, so there is no early end in it to be mistaken for the whole story. The telling case is the one where the two lists pull in opposite directions: the error says that the file ended prematurely, and the warnings say that a packet was corrupt.

Take that case as an example. The lines are the two corrupt-packet warnings followed by `kEnded`. `shownErrors()` should then give the one line about the early end, which on its own has the verdict true, as `MatroskaEndingInItsLastCluster` states. `shownDamage()` should give the two warnings, and with them the expected verdict is false. At present no row has this combination. The new row `CorruptPacketInItsMiddleAndEndingEarly` pins it down, and it would fail if the warnings were left out of the judgement.

The other example is `kBadElement` followed by `kEnded`. Both are `[error]` lines from the same matroska context, and they differ only in what they say. The expectation is false, because the declared rule is that every line must say that the data ended where more was due, and an element that cannot be read does not say so. I give that line its own name, so that `kSpoilt` and the new row share one text and cannot drift apart.

That rule speaks of every line, so it has no place for order. The present test, however, hands the lines over in one order only: errors first, then damage, each as the log gives them. An implementation that looked at just the first or the last line could slip through for some rows. I therefore add a second parameterised test that reverses the joined list and expects the same `cutAtItsEnd`. For `MatroskaSpoiltInItsMiddleAndEndingEarly`, for instance, the line about the early end then no longer comes after the errors that precede it in the log. Reversing the finished list, rather than what is fed to the log, keeps the log's reading out of the question, since a log may well depend on which line follows which.

An input with nothing wrong cannot be another row. The parameterised test asserts first that the log has read damage, and that assertion is worth keeping: without it, a row whose lines the log ignored would pass as false for the wrong reason. So this case gets a plain test of its own, which asserts the opposite, that neither input errors nor input damage are found, and then expects false. The rule requires at least one line for a true verdict, so an empty list must not count as a cut. A check written only as "all lines match" would answer true for it, which is the mistake this test catches.

Three tests now need the same preparation, so I move it into two helpers instead of copying it. `LogOf` feeds the description, the mapping and the given lines to a log, and `ShownLines` joins the errors and the damage. The description has to come first in each case, since it names the demuxer and decoder by which the log can tell that an error belongs to the input. The existing test keeps its assertion and its expectation, and only obtains its log and its lines through the helpers.

The corrupt-packet lines move from their row into `kCorruptPacket` with their text unchanged, and `With` adds the early end to a copy. Its comment speaks only of `kSpoilt`, so it has to mention the second list too. The combined row then carries two different addresses for the matroska reader, because each text keeps the one it has. That probably does not matter here, as the verdict is declared in terms of what the lines say.

I leave out one tempting case, the same early-end line printed twice. The log shows a repeated line with a count, and the exact form of that text would have to be checked before a test rests on it. The cases I add follow from the declared rule and from lines that the table already uses, so they should hold for the program as it stands and need no change outside the tests.

@@ -24,21 +24,29 @@
 // The line ffmpeg's matroska reader prints when the data stops before the file's end; on its own
 // it marks a source cut at its end.
 const wchar_t* const kEnded = L"[matroska,webm @ 0x564b8f089140] [error] File ended prematurely";
+// An element in the middle of the file that cannot be read.
+const wchar_t* const kBadElement =
+    L"[matroska,webm @ 0x564b8f089140] [error] 0x00 at pos 287878 (0x46486) invalid as first byte of an EBML number";
 // Damage inside the file: a bad EBML number, H.264 decoding errors with concealment, and a corrupt
 // decoded frame.
 const std::vector<const wchar_t*> kSpoilt = {
-    L"[matroska,webm @ 0x564b8f089140] [error] 0x00 at pos 287878 (0x46486) invalid as first byte of an EBML number",
+    kBadElement,
     L"[h264 @ 0x565228723180] [error] Invalid level prefix",
     L"[h264 @ 0x565228723180] [error] error while decoding MB 12 11",
     L"[h264 @ 0x565228723180] [info] concealing 117 DC, 117 AC, 117 MV errors in I frame",
     L"[warning] in.mkv: corrupt decoded frame in stream 0",
 };
+// Damage told by warnings alone, which the log keeps apart from the errors.
+const std::vector<const wchar_t*> kCorruptPacket = {
+    L"[matroska,webm @ 0x5648712ad980] [warning] Packet corrupt (stream = 0, dts = 398070).",
+    L"[warning] in.mkv: corrupt input packet in stream 0",
+};
 
-TEST_P(InputCut, IsToldFromDamageElsewhere)
+// The log of a run that says these lines.
+KRAFFmpegLog LogOf(const std::vector<const wchar_t*>& said)
 {
-    const Cut& row = GetParam();
     KRAFFmpegLog log;
-    // These lines stand before each row's lines, as ffmpeg prints them: the input's description,
+    // These lines stand before the given ones, as ffmpeg prints them: the input's description,
     // its stream, the mapping and the output.
     for (const wchar_t* line :
          {L"[info] Input #0, matroska,webm, from 'in.mkv':",
@@ -46,20 +54,48 @@
           L"[info] Stream mapping:", L"[info]   Stream #0:0 -> #0:0 (h264 (native) -> h264 (libx264))",
           L"[info] Output #0, matroska, to 'out.tmp-1.mkv':"})
         log.addLine(XStr(line));
-    for (const wchar_t* line : row.said)
+    for (const wchar_t* line : said)
         log.addLine(XStr(line));
+    return log;
+}
+
+// Both the shown errors and the shown damage, so the verdict sees every kept line, whichever list
+// holds it.
+std::vector<XStr> ShownLines(const KRAFFmpegLog& log)
+{
+    std::vector<XStr> lines = log.shownErrors();
+    for (const XStr& line : log.shownDamage())
+        lines.push_back(line);
+    return lines;
+}
+
+TEST_P(InputCut, IsToldFromDamageElsewhere)
+{
+    const Cut& row = GetParam();
+    const KRAFFmpegLog log = LogOf(row.said);
     // Each row must first be read as input damage, or the verdict below would judge lines the log
     // never kept.
     ASSERT_TRUE(log.hasInputErrors() || log.hasInputDamage()) << "read as damage of the input";
-    // Both the shown errors and the shown damage are passed, so the verdict sees every kept line,
-    // whichever list holds it.
-    std::vector<XStr> lines = log.shownErrors();
-    for (const XStr& line : log.shownDamage())
-        lines.push_back(line);
-    EXPECT_EQ(KRAInputCutAtItsEnd(lines), row.cutAtItsEnd);
+    EXPECT_EQ(KRAInputCutAtItsEnd(ShownLines(log)), row.cutAtItsEnd);
 }
 
-// The list is taken by value, so kSpoilt stays as it is for the other rows.
+TEST_P(InputCut, IsToldWhateverTheOrderOfTheLines)
+{
+    const Cut& row = GetParam();
+    const std::vector<XStr> lines = ShownLines(LogOf(row.said));
+    const std::vector<XStr> reversed(lines.rbegin(), lines.rend());
+    EXPECT_EQ(KRAInputCutAtItsEnd(reversed), row.cutAtItsEnd);
+}
+
+// No row of the table: there is no damage to read first, and no line must not pass for a cut.
+TEST(InputWithoutDamage, IsNotCutAtItsEnd)
+{
+    const KRAFFmpegLog log = LogOf({});
+    ASSERT_FALSE(log.hasInputErrors() || log.hasInputDamage()) << "read as damage of the input";
+    EXPECT_FALSE(KRAInputCutAtItsEnd(ShownLines(log)));
+}
+
+// The list is taken by value, so kSpoilt and kCorruptPacket stay as they are for the other rows.
 std::vector<const wchar_t*> With(std::vector<const wchar_t*> lines, const wchar_t* more)
 {
     lines.push_back(more);
@@ -73,10 +109,9 @@
     ::testing::Values(Cut{"MatroskaEndingInItsLastCluster", {kEnded}, true},
                       Cut{"MatroskaSpoiltInItsMiddle", kSpoilt, false},
                       Cut{"MatroskaSpoiltInItsMiddleAndEndingEarly", With(kSpoilt, kEnded), false},
-                      Cut{"CorruptPacketInItsMiddle",
-                          {L"[matroska,webm @ 0x5648712ad980] [warning] Packet corrupt (stream = 0, dts = 398070).",
-                           L"[warning] in.mkv: corrupt input packet in stream 0"},
-                          false}),
+                      Cut{"MatroskaWithOneBadElementAndEndingEarly", {kBadElement, kEnded}, false},
+                      Cut{"CorruptPacketInItsMiddle", kCorruptPacket, false},
+                      Cut{"CorruptPacketInItsMiddleAndEndingEarly", With(kCorruptPacket, kEnded), false}),
     RowName<Cut>);
 
 } // namespace
